The benchmarks of the sequence functions should all be fair comparisons. The FILTER benchmark starts from the joined sequence text, while its plain loop starts from elements already split, so the ratio charges FILTER for work the loop skips. The plain loop also doesn't report how much it kept, so nobody can see whether both sides selected the same amount. LABELRANGE has no plain loop beside it at all. An evaluation of either function that fails is timed as if it had worked. Please close these gaps, and keep the existing benchmark names and sizes.

The opening comment promises that the ratio of the FILTER benchmark to the plain loop is FILTER's own overhead. The two sides do not start from the same input, though. BM_FilterSortedKeys hands RunFilter the whole sequence as one text, so every iteration includes splitting it. BM_PlainSortedKeys takes the list from DigitElements before timing starts and only walks it. Its own comment admits this with "the elements already split". Both sides produce a joined text at the end, so only the input is uneven.

The remedy is to give the plain loop the joined text as well and let it split that text inside the timed loop. The other direction would be to subtract a separately measured split from the FILTER time. That needs a third benchmark and arithmetic by hand, and the existing pair would still mislead anyone who just divides the two numbers. Splitting in the loop makes the comment's claim true as it is read. It does raise the time of BM_PlainSortedKeys, so its earlier numbers cannot be compared with the new ones, and the header comment has to say what the loop now does.

The second gap is that only the FILTER side sets the kept_chars counter. If the key rule or the mask behaved differently on the two sides, they would do different amounts of work and the output would not show it. I give the plain loop the same counter under the same name, computed from the size of its joined result. FILTER probably joins its result with "|" as well, so equal counters are what I expect. I report the counter rather than stop on a mismatch, because the separator is an assumption about RunFilter that I still have to check.

A small sequence shows both points. For the text "309841|123456", the sorted keys are "013489" and "123456", and the mask "0*9" accepts only the first. Under the present lines the plain loop receives the two elements ready-made, keeps "309841" and reports nothing about it. Under the new lines it receives the 13-character text, splits it into the same two elements, keeps the same one and reports kept_chars as 6. The selection itself does not change.

LABELRANGE is the third gap. Its benchmark gives a time per card and a complexity, but nothing tells a reader how much of that time any implementation would need to read the numbers. I add BM_PlainRange, which splits the same sequence, converts each element to an integer, compares it with the same limit and joins the positions of the elements that pass. The positions count from 1 because they stand for cards. Since the call sits in the first parameter of a TEXT line, LABELRANGE probably yields card numbers too, though perhaps written in another form. For that reason I do not put a size counter on this pair, as unequal sizes would not mean unequal work.

The limit and the sequence have to be identical on both sides, so they move to one place. The values i % 1000 are currently built inside the benchmark function, and 500 is written into the directive text. A helper, RangeSequence, now builds the sequence, and the constant kRangeMinimum supplies the limit both to the directive text and to the plain comparison. This follows what kPattern already does for the FILTER pair. The directive line comes out the same as before, "TEXT=LABELRANGE(" followed by the values and then ", >=500),x,0,0,1,1".

With the size 1000 the sequence runs from 0 to 999. The plain loop keeps 500 elements, at positions 501 to 1000, and its joined text is 2000 characters long. With 10000 and 100000 elements the values repeat in blocks of 1000, so half of them pass at every registered size and the plain loop's work should grow close to linearly. I register the same three sizes and the same microsecond unit, so the rows can be divided directly.

The last gap is failure. TFilterOutcome carries an Error text that is not empty when the evaluation stopped at a bound, and TLineContext has an Ok flag that every failing function clears. Neither benchmark looks at them, so an evaluation that gives up early would appear as a very fast one. The FILTER loop now passes the Error text to SkipWithError and leaves the loop, and the LABELRANGE loop does the same with a fixed message when Ok is false. The break matters, because a range-based loop over the state does not end by itself after SkipWithError.

These checks sit inside the timed loop, but testing an empty string or a bool once per iteration is negligible beside thousands of elements. The message is passed as a const char*, which the library accepts whether its parameter is a C string or a std::string. I considered checking once before the loop instead. However, the LABELRANGE evaluations share one deck run across iterations, so a later one could behave differently from the first.

The line that sets SavedRangeLimit to n suggests that the run may keep something between evaluations. If it does, the LABELRANGE ratio includes that benefit, while the plain loop works everything out each time. That is still the useful question for a per-card evaluation, so I leave the deck setup alone. When I run the benchmarks, I have to confirm that neither function reports an error at any registered size, and that kept_chars agrees between the two FILTER rows at 10000 and at 100000 elements.

@@ -1,8 +1,10 @@
-// The sequence functions whose work grows with the sequence: FILTER with a
-// sorting key rule, measured against a plain loop that sorts the same keys
-// and matches the same wildcard (the ratio is FILTER's own overhead), and
+// The sequence functions whose work grows with the sequence, each measured
+// against a plain loop that starts from the same sequence text (the ratio is
+// the function's own overhead): FILTER with a sorting key rule, against
+// splitting, sorting the same keys and matching the same wildcard; and
 // LABELRANGE over a long sequence, evaluated once per card as the build
-// evaluates a directive line.
+// evaluates a directive line, against splitting and comparing the numbers.
+// An evaluation that fails is reported as an error instead of a time.
 #include "deck/TDeck.h"
 #include "frames/NameMask.h"
 #include "labels/FilterFunction.h"
@@ -33,7 +35,19 @@
     return elements;
 }
 
+// A sequence of n numbers counting from 0 to 999 again and again.
+QString RangeSequence(int n)
+{
+    QStringList values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << QString::number(i % 1000);
+    return values.join(u'|');
+}
+
 const QString kPattern = QStringLiteral("0*9");
+// The smallest number the LABELRANGE condition accepts.
+constexpr int kRangeMinimum = 500;
 
 // FILTER(>elements, 0*9): the elements whose sorted digits start with 0
 // and end with 9.
@@ -43,6 +57,10 @@
     qsizetype kept = 0;
     for (auto _ : state) {
         const TFilterOutcome outcome = RunFilter(arguments);
+        if (!outcome.Error.isEmpty()) {
+            state.SkipWithError(outcome.Error.toUtf8().constData());
+            break;
+        }
         kept = outcome.Result.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -51,13 +69,15 @@
 }
 BENCHMARK(BM_FilterSortedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same keys sorted with std::sort and matched with the same mask, the
-// elements already split.
+// The same sequence text split, its keys sorted with std::sort and matched
+// with the same mask.
 void BM_PlainSortedKeys(benchmark::State& state)
 {
-    const QStringList elements = DigitElements(int(state.range(0)));
+    const QString sequence = DigitElements(int(state.range(0))).join(u'|');
     const TNameMask mask(kPattern);
+    qsizetype keptChars = 0;
     for (auto _ : state) {
+        const QStringList elements = sequence.split(u'|');
         QStringList kept;
         for (const QString& element : elements) {
             QString key = element;
@@ -65,9 +85,11 @@
             if (mask.Matches(key))
                 kept << element;
         }
-        benchmark::DoNotOptimize(kept.join(u'|'));
+        keptChars = kept.join(u'|').size();
+        benchmark::DoNotOptimize(keptChars);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["kept_chars"] = double(keptChars);
 }
 BENCHMARK(BM_PlainSortedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -76,10 +98,8 @@
 void BM_LabelRangePerCard(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QStringList values;
-    for (int i = 0; i < n; ++i)
-        values << QString::number(i % 1000);
-    const QString line = QStringLiteral("TEXT=LABELRANGE(") + values.join(u'|') + QStringLiteral(", >=500),x,0,0,1,1");
+    const QString line = QStringLiteral("TEXT=LABELRANGE(") + RangeSequence(n)
+        + QStringLiteral(", >=%1),x,0,0,1,1").arg(kRangeMinimum);
     TDeck deck;
     deck.EditScript(TestKey()).SavedRangeLimit = n;
     TLog log;
@@ -87,9 +107,32 @@
     for (auto _ : state) {
         TLineContext context{deck.Run, log, QStringLiteral("1"), records};
         benchmark::DoNotOptimize(EvalFunctions(context, line));
+        if (!context.Ok) {
+            state.SkipWithError("LABELRANGE failed");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LabelRangePerCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same sequence text split and each number compared with the same limit;
+// the positions (from 1) of those that pass, joined.
+void BM_PlainRange(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString sequence = RangeSequence(n);
+    for (auto _ : state) {
+        const QStringList values = sequence.split(u'|');
+        QStringList positions;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].toInt() >= kRangeMinimum)
+                positions << QString::number(i + 1);
+        }
+        benchmark::DoNotOptimize(positions.join(u','));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PlainRange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
